The CU link's receiver fuzz target only files frames, reads answers and error reports, walks elements and consumes data. It never sets or ends the data deadline, gives up the CU's data, takes the loss left after the last data read, or empties the rings partway through an input, with the data ring restarting near its end. A measurement depends on these steps, so the fuzzer should mix them with the others and check their results. Operation bytes with bit 3 clear must keep their meaning; those with bit 3 set may change theirs.

The target turns each input into records, and Operate picks an action from cOperation % 4, with bit 2 as an option for filing and consuming. Bits 3 to 7 of the operation byte are ignored. The four actions cover the path of a frame into the rings and out again, but none of them is a step that controls a run.

The transport has such steps, and they share state with the actions that are already fuzzed. set_data_deadline limits what data_come gives, data_given_up settles a packet that no later packet will commit, loss_after_data takes a mark at the read position, and init_buffers may be called while a packet is half received. A mistake there would probably show only in an unusual order of calls, which is what a fuzzer is good at finding. Today init_buffers runs only once, before the first record, so every input also starts with the data ring at position 0 and has to push a lot of data through before anything wraps.

I use bit 3 to select a second group of four operations and leave cOperation % 4 to choose within the group. The obvious alternative is to widen the modulus to 8, but bit 2 is already the option of operations 0 and 3, so a saved input that files a cut frame with byte 4 would suddenly do something else. With bit 3 as the selector, the bytes 0 to 7 keep their meaning, and bits 4 to 7 are still ignored. Saved inputs that happen to have bit 3 set do run differently, but any operation byte is valid, so they remain usable.

Take the record 0B 00 02 00 05 as the first of an input. At present 0x0B % 4 is 3 and bit 2 is clear, so the record goes to Consume, which has no data to take right after the rings were emptied. With the second group, the same byte selects emptying the rings, and the two record bytes give 5, so the data ring restarts at ETH_DATA_RING_WORDS - 6. A packet of a few words filed next then crosses the end of the ring. I count back from the last word instead of using the two bytes as a position, because a small number then always means a place near the end, whatever the size of the ring.

The second example is 08 00 00 followed by a record with operation 0 that carries a data frame. Today 0x08 % 4 is 0, so the first record files an empty frame and the second an ordinary one. Afterwards the first record sets the deadline to the current steady clock time. FileFrameToUnit leaves the arrival time to the default of eth_FileFrame, which is also the steady clock's current time, so every later frame arrives at or after the deadline. The outcome therefore does not depend on how fast the machine runs, which matters because a crash has to reproduce.

The main check for the deadline belongs to filing. If data_deadline_passed() already holds before a frame is filed, it must still hold afterwards, and the committed span must have the same number of words and, unless it is empty, the same beginning. This follows from the contract in ethernet.h, where the span ends at the packet of the first late frame and everything after that frame stays out. I do not compare spans across the filing that makes the deadline pass, because that frame may still commit the packet ahead of it.

To compare spans I need more than CheckCommittedSpan offers, because it checks the positions and then throws them away. I turn it into CommittedSpan, which makes the same range checks and returns the beginning and the word count, with a count of 0 when data_come answers false. The beginning means nothing in the empty case, so the comparison ignores it when the earlier span held no words. Operate still calls it after every record, so the range check runs as often as before.

Giving up the data has a weaker rule. It may commit a whole packet that was waiting for its successor, so the span may grow, but it must not lose words or begin elsewhere. I check exactly that. Demanding an unchanged span would be wrong here, since committing the last whole packet is the purpose of the call.

For the loss after the data, the return value and the collected marks have to agree. A true result means a mark at offset 0 and none beyond it, and a false result means no marks. The mark is taken by the call, so a second call straight afterwards must return false.

Emptying calls init_buffers first and then eth_EmptyDataRingAt when the record has at least two bytes; a shorter record leaves the positions at 0. Calling both clears the answer and error rings as well, so the checks can require no committed words, no passed deadline, and a result of 1 from both read_answ() and read_err().

One more rule holds after every record: data_deadline_passed() may be true only if the input has set a deadline that nothing has ended since. The target has to remember this itself, so I keep g_bDeadlineSet in the anonymous namespace. Setting the deadline turns it on, and ending it or emptying the rings turns it off. LLVMFuzzerTestOneInput must also clear it next to init_buffers, because the process runs many inputs and the flag would otherwise carry over from the previous one and weaken the check.

I leave keep_data out. Its contract makes a data frame wait until the reader has made room, and this target files and reads on one thread, so a full ring would probably hang it. A few seed inputs are worth having: a deadline followed by a data packet, a cut data frame followed by giving up and taking the loss, and a restart close to the ring's end followed by a packet that wraps.

@@ -6,14 +6,19 @@
 // frame the capture cut short), 1 reads an answer and an error report, 2
 // walks the committed elements, 3 consumes the committed data (with bit 2
 // set, only as many of its words as the record's first two bytes say,
-// modulo their count). Positions must stay inside the ring, results inside
-// their ranges, and the loss marks taken with a span inside it, in order,
-// each once.
+// modulo their count). With bit 3 set, 0 sets the data's deadline to now
+// (with bit 2 set, ends it), 1 gives up the CU's data, 2 takes the loss
+// after the data read, and 3 empties the rings, the data ring restarting as
+// many words before its last as the record's first two bytes say, modulo
+// its size (at 0 without them). Positions must stay inside the ring,
+// results inside their ranges, the loss marks taken with a span inside it,
+// in order, each once, and data past the deadline out of the committed span.
 
 #include "app/ethernet.h"
 
 #include "fuzz_records.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,11 +32,47 @@
         abort();
 }
 
-void CheckCommittedSpan()
+// The input set a deadline, and nothing has ended it since.
+bool g_bDeadlineSet = false;
+
+// The committed data; without words, its beginning means nothing.
+struct TSpan
 {
-    unsigned uBegin = 0, uEnd = 0;
-    if (g_Ethernet.data_come(uBegin, uEnd))
-        Check(uBegin < ETH_DATA_RING_WORDS && uEnd < ETH_DATA_RING_WORDS && uBegin != uEnd);
+    unsigned m_uBegin = 0;
+    unsigned m_uWords = 0;
+};
+
+// The committed span, its positions checked.
+TSpan CommittedSpan()
+{
+    TSpan Span;
+    unsigned uEnd = 0;
+    if (g_Ethernet.data_come(Span.m_uBegin, uEnd))
+    {
+        Check(Span.m_uBegin < ETH_DATA_RING_WORDS && uEnd < ETH_DATA_RING_WORDS &&
+              Span.m_uBegin != uEnd);
+        Span.m_uWords = DataRingWords(Span.m_uBegin, uEnd);
+    }
+    return Span;
+}
+
+// The span still begins where it did and lost no words; bSame: nor gained any.
+void CheckSpanKept(const TSpan& Before, bool bSame)
+{
+    const TSpan After = CommittedSpan();
+    Check(bSame ? After.m_uWords == Before.m_uWords : After.m_uWords >= Before.m_uWords);
+    Check(Before.m_uWords == 0 || After.m_uBegin == Before.m_uBegin);
+}
+
+void FileRecord(std::vector<uint8_t>& Record, bool bCut)
+{
+    const bool bPassed = g_Ethernet.data_deadline_passed();
+    const TSpan Before = CommittedSpan();
+    FileFrameToUnit(Record, bCut);
+    if (!bPassed)
+        return;
+    Check(g_Ethernet.data_deadline_passed());
+    CheckSpanKept(Before, true);
 }
 
 void WalkElements()
@@ -68,13 +109,51 @@
     Check(Marks.Empty() == (uNext == 0) && !Marks.AnyIn(uNext, uWords));
 }
 
-// One record's operation, and the committed span checked after it.
+void ChangeDeadline(bool bEnd)
+{
+    if (bEnd)
+        g_Ethernet.end_data_deadline();
+    else
+        g_Ethernet.set_data_deadline(std::chrono::steady_clock::now());
+    g_bDeadlineSet = !bEnd;
+}
+
+void GiveDataUp()
+{
+    // A whole packet may still be committed, so the span may grow.
+    const TSpan Before = CommittedSpan();
+    g_Ethernet.data_given_up();
+    CheckSpanKept(Before, false);
+}
+
+void TakeLossAfterData()
+{
+    TLossMarks Marks;
+    const bool bLoss = g_Ethernet.loss_after_data(&Marks);
+    Check(Marks.Empty() != bLoss && Marks.AnyIn(0, 1) == bLoss &&
+          !Marks.AnyIn(1, ETH_DATA_RING_WORDS));
+    Check(!g_Ethernet.loss_after_data());
+}
+
+void EmptyRings(const std::vector<uint8_t>& Record)
+{
+    g_Ethernet.init_buffers();
+    if (Record.size() >= 2)
+        eth_EmptyDataRingAt(ETH_DATA_RING_WORDS - 1 -
+                            (Record[0] << 8 | Record[1]) % ETH_DATA_RING_WORDS);
+    g_bDeadlineSet = false;
+    Check(CommittedSpan().m_uWords == 0);
+    Check(g_Ethernet.read_answ() == 1 && g_Ethernet.read_err() == 1);
+}
+
+// One record's operation, and the committed span and the deadline checked
+// after it.
 bool Operate(uint8_t cOperation, std::vector<uint8_t>& Record)
 {
-    switch (cOperation % 4)
+    switch (cOperation % 4 + (cOperation & 8))
     {
     case 0:
-        FileFrameToUnit(Record, (cOperation & 4) != 0);
+        FileRecord(Record, (cOperation & 4) != 0);
         break;
     case 1:
         g_Ethernet.read_answ();
@@ -83,11 +162,24 @@
     case 2:
         WalkElements();
         break;
-    default:
+    case 3:
         Consume(Record, cOperation & 4);
         break;
+    case 8:
+        ChangeDeadline((cOperation & 4) != 0);
+        break;
+    case 9:
+        GiveDataUp();
+        break;
+    case 10:
+        TakeLossAfterData();
+        break;
+    default:
+        EmptyRings(Record);
+        break;
     }
-    CheckCommittedSpan();
+    CommittedSpan();
+    Check(g_bDeadlineSet || !g_Ethernet.data_deadline_passed());
     return true;
 }
 
@@ -97,6 +189,7 @@
 {
     eth_SetOwnAddress(FUZZ_UNIT);
     g_Ethernet.init_buffers();
+    g_bDeadlineSet = false;
     eth_BeginCollect();
     ForEachRecord(pData, szSize, 0, Operate);
     for (int iType = 1; iType <= 5; ++iType)
